The shell read-back test for `renderCommandLine` claims to hold whatever the texts hold, but it splits the shell's output at newlines, so a text or output name with a line break cannot be checked: a correct command line would fail. Its `*` case is also weaker than its comment says, because the star sits inside a longer value that matches no usual name in `/`. The program name is cut off before the shell sees the line. Make the read-back reliable for line breaks, a star standing alone and the program name, and pin both characters in the `shellQuoted` cases too. Existing checks must stay.

The read-back test hands the generated command line to a real shell, lets the shell's `printf` write out each argument it receives, and compares the result with `settingsArguments` followed by `-o` and the output name. That is the right kind of test, because it asks the shell itself rather than a second quoting routine. The weakness is in how the answer is taken apart and in which inputs are chosen.

The format string is `%s\n`, and the loop cuts `result.out` at each newline. A newline is therefore both the separator and a byte that a field text or a file name may legitimately hold. The comment above the test says the list comes back whatever the texts hold, and for a line break that is not true of the test, even if it is true of `renderCommandLine`.

Take an output name of `bild`, a line break and `1.png`. A correct command line puts the whole name in single quotes, and the shell passes it on as one argument. Under the present loop that argument becomes two entries, `bild` and `1.png`, while `expected` holds one entry with the line break inside. The comparison fails although nothing is wrong. So the test cannot be extended to this input as it stands, and the input is an interesting one: an unquoted newline ends a shell command.

The second problem is the star. The present comment says that an unquoted `*` would expand to the names in `/`. But the text goes into `txt_x_offset`, and `--offset` writes both offsets as one value, so the shell sees `*,0`. Unquoted, that pattern matches only names ending in `,0`. The root directory normally has none, and a POSIX shell leaves a pattern without matches as it is. If the quotes around this one value were lost, the test would still pass.

A star has to be a complete argument to do what the comment promises. `txt_sym` provides that, because `--symmetrie` takes a single text. An unquoted `--symmetrie *` in `/` turns into the list of directory names there, so the number of words changes and the comparison fails. With the quotes in place, exactly one word `*` comes back.

I do not want to simply put the star into `txt_sym` in the existing test. `someSettings` leaves that text empty, and an empty argument is a valuable case in itself, since an unquoted empty value disappears from the line altogether. So the star gets its own test, and the existing one keeps both the empty text and the star inside the offset pair, with a comment that describes the latter correctly.

For the separator I considered a NUL byte, which no argument can contain. It would be the strictest choice, but it relies on `runProgram` carrying NUL bytes through into `ProcessResult::out`, which still has to be checked. The octal escape `\037` is an ordinary control character, POSIX `printf` understands it in a format, and none of the texts in these tests contains it. That is sufficient here, and a comment states the condition so that nobody later adds a text that breaks it.

The third gap is the program name. The present script takes `line.substr(line.find(' ') + 1)`, so the first word is dropped before the shell reads anything. Passing the whole line as arguments to `printf` is simpler, and it checks that the name arrives as one word of its own. The expected list then starts with `kProgramName`, which is declared as the name a shell runs, so the test does not need to spell it out again.

With three tests using the same steps, running the shell and building the expected words belong in two small helpers, `shellWords` and `expectedWords`. The exit code check moves into `shellWords` and becomes `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. A failing shell still fails the test and still prints `result.err`.

The loop also silently ignores any bytes after the last separator. The present comment asserts that there are none, but nothing verifies it. After the loop, `begin` is the position just after the last separator, so comparing it with `result.out.size()` turns that assumption into a check at the cost of one line.

The line break test should cover three positions: inside a longer value, as an entire value, and in the output name. With `txt_2_2` holding `0.5`, a line break and `0.6`, the value must stay one word with the break in the middle. With `txt_sym` holding only a line break, one word consisting of that single character must come back. Both sides of the comparison use the same settings, so the tests assume nothing about how `settingsArguments` arranges its list.

Finally, the `shellQuoted` cases deserve the same two characters, because a failure there points straight at the quoting instead of the whole command line. The header promises single quotes whatever the argument holds, with a special form only for a quote inside. So `*` must give `'*'`, and `a`, a line break and `b` must give the same three characters between single quotes. The comment above those cases lists what stays literal, so it should name these two as well.

@@ -14,6 +14,10 @@
 
 using namespace testing_support;
 
+// Ends each word in the shell's answer: a control character that no text in these tests holds. A
+// newline would not do, because a text or a file name may hold one itself.
+constexpr char kWordEnd = '\037';
+
 // One input argument and the exact text that shellQuoted must return for it.
 struct QuoteCase {
     const char* name;
@@ -27,15 +31,16 @@
     EXPECT_EQ(shellQuoted(GetParam().arg), GetParam().quoted);
 }
 
-// A single quote is closed, written as \' and reopened: it's becomes 'it'\''s'. $, backquotes and
-// backslashes stay literal inside single quotes.
+// A single quote is closed, written as \' and reopened: it's becomes 'it'\''s'. $, backquotes,
+// backslashes, * and line breaks stay literal inside single quotes.
 INSTANTIATE_TEST_SUITE_P(
     Quoting, ShellQuoted,
     ::testing::Values(QuoteCase{"plain", "2", "'2'"}, QuoteCase{"empty", "", "''"},
                       QuoteCase{"blank", "1 5", "'1 5'"}, QuoteCase{"quote", "it's", "'it'\\''s'"},
                       QuoteCase{"two_quotes", "''", "''\\'''\\'''"},
                       QuoteCase{"dollar_and_backquote", "$HOME`id`", "'$HOME`id`'"},
-                      QuoteCase{"backslash", "a\\b", "'a\\b'"}),
+                      QuoteCase{"backslash", "a\\b", "'a\\b'"}, QuoteCase{"star", "*", "'*'"},
+                      QuoteCase{"line_break", "a\nb", "'a\nb'"}),
     [](const ::testing::TestParamInfo<QuoteCase>& c) { return std::string(c.param.name); });
 
 // Non-default choices plus empty texts for y start and sym, which must still appear, as the empty
@@ -54,6 +59,33 @@
     settings.text(Field::txt_sym) = "";
     settings.passLimit = 1234;
     return settings;
+}
+
+// The words into which a shell splits the line, the program's name first. The shell's printf gets
+// the whole line as its arguments and ends each one with kWordEnd.
+std::vector<std::string> shellWords(const std::string& line) {
+    const ProcessResult result = runProgram({"/bin/sh", "-c", "printf '%s\\037' " + line}, "/");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+
+    std::vector<std::string> words;
+    std::string::size_type begin = 0;
+    for (auto end = result.out.find(kWordEnd); end != std::string::npos;
+         begin = end + 1, end = result.out.find(kWordEnd, begin)) {
+        words.push_back(result.out.substr(begin, end - begin));
+    }
+    EXPECT_EQ(begin, result.out.size()) << "text after the last word";
+    return words;
+}
+
+// The words that a command line must hold: the program's name, settingsArguments, -o and the name
+// of the output file.
+std::vector<std::string> expectedWords(const RenderSettings& settings, const std::string& output) {
+    std::vector<std::string> words{std::string(kProgramName)};
+    const std::vector<std::string> arguments = settingsArguments(settings);
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    words.push_back("-o");
+    words.push_back(output);
+    return words;
 }
 
 // Every value is in single quotes but no option name is. With no seed set, --seed is left out.
@@ -75,33 +107,35 @@
     EXPECT_EQ(renderCommandLine(settings, "x.png").find("--seed"), std::string::npos);
 }
 
-// A shell splits the line into exactly the normalised list, whatever the texts hold.
+// A shell splits the line into exactly the program's name, the normalised list and the output
+// file, whatever the texts hold.
 TEST(RenderCommandLine, AShellReadsTheNormalisedListBack) {
     RenderSettings settings = someSettings();
     // Quotes, $, backquotes, a backslash and double quotes in one text: all must reach the shell's
     // printf unchanged.
     settings.text(Field::txt_2_2) = "it's $HOME `id` \\ \"x\"";
-    // Unquoted, * would expand to the names in /, where the script runs.
+    // A * inside a longer value: --offset writes both offsets as one, here *,0.
     settings.text(Field::txt_x_offset) = "*";
-    const std::string line = renderCommandLine(settings, "a'b.png");
-    // The shell's printf gets the line's arguments in place of the renderer.
-    const std::string script = "printf '%s\\n' " + line.substr(line.find(' ') + 1);
-    const ProcessResult result = runProgram({"/bin/sh", "-c", script}, "/");
+    // The output name holds a quote as well.
+    EXPECT_EQ(shellWords(renderCommandLine(settings, "a'b.png")),
+              expectedWords(settings, "a'b.png"));
+}
 
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    // The line must split into exactly settingsArguments followed by -o and the name, which itself
-    // holds a quote.
-    std::vector<std::string> expected = settingsArguments(settings);
-    expected.insert(expected.end(), {"-o", "a'b.png"});
-    std::vector<std::string> lines;
-    std::string::size_type begin = 0;
-    // Splits the output at each newline; printf ends every argument with one, so nothing follows
-    // the last.
-    for (auto end = result.out.find('\n'); end != std::string::npos;
-         begin = end + 1, end = result.out.find('\n', begin)) {
-        lines.push_back(result.out.substr(begin, end - begin));
-    }
-    EXPECT_EQ(lines, expected);
+// Unquoted, a * that is a whole argument would expand to the names in /, where the shell runs.
+TEST(RenderCommandLine, AShellDoesNotExpandALoneStar) {
+    RenderSettings settings = someSettings();
+    // someSettings leaves this text empty, which the test above reads back.
+    settings.text(Field::txt_sym) = "*";
+    EXPECT_EQ(shellWords(renderCommandLine(settings, "*")), expectedWords(settings, "*"));
+}
+
+// Unquoted, a line break would end the command.
+TEST(RenderCommandLine, AShellKeepsLineBreaksInsideTheirArguments) {
+    RenderSettings settings = someSettings();
+    settings.text(Field::txt_2_2) = "0.5\n0.6";
+    settings.text(Field::txt_sym) = "\n";
+    EXPECT_EQ(shellWords(renderCommandLine(settings, "bild\n1.png")),
+              expectedWords(settings, "bild\n1.png"));
 }
 
 }  // namespace
